Copy in the disc layout list always puts the whole layout on the clipboard, whatever rows are selected. A user who wants the paths of a few files has to paste everything and delete the rest. When only some rows are selected, Copy should take just those rows, in the order in which they lie in the layout. With no row or every row selected, it should still copy the whole layout. A selected row that shows no path adds nothing; if no selected row has one, Copy should be disabled and the clipboard left alone.

DoCopy ignores the selection today. It makes an empty handle, calls UISOBuilder::ExportLayout with *fLayout, empties the scrap and puts the text there. Its comment says so directly: it copies the whole layout, whatever is selected. UpdateMenus matches that and enables kCopyCommand as soon as the list has at least one row. In a list where the user can select rows, this is surprising, because Copy normally means the selection.

The text itself should keep coming from ExportLayout. I could build the text for the selected rows here from their paths, but then this class would have its own idea of the listing's format, and a partial copy could look different from a full one. ExportLayout takes a CISOLayout, so the cleaner way is to hand it a second, temporary layout that holds only the selected entries. AddNode takes a directory id and an entry index, which is exactly what GetNode gives for a row.

That relies on a newly constructed CISOLayout having no items. It is probably so, because filling it from the tree is the job of its separate CreateLayout, but the constructor still has to be checked. AddNode also takes a position by reference, and a position of 0 becomes the item's place. I pass a fresh local variable set to 0 for each row, so the picked entries are numbered among themselves and the position that is handed back is not stored in the tree by this code.

The order should be that of the layout, not the order in which the user clicked. CTable::GetSelect with next set finds the first selected cell from a given cell on, row by row. Starting at row 0 and moving to the row after each hit gives ascending rows, and ascending rows are layout order. I stop once the cell reaches GetRowCount, so GetSelect is not asked about a row past the end.

Some rows have no path. DrawCell leaves a row blank when GetFullPath does not return noErr, and the layout's runs of padding sectors are probably such rows. In a partial copy a blank row means nothing without its neighbours, so I leave it out. The drawing and the copying must agree on which rows are blank, so the step from a row to its directory id, entry index and path moves into one helper, GetRowNode, which both use. It also keeps the conversion from row numbers, which start at 0, to entry numbers, which start at 1, in a single place.

Leaving out blank rows raises a question about a selection that covers the entire list. If I treated it as a partial copy, a user who selects all rows and copies might lose whatever ExportLayout writes for padding, while the same Copy with no selection would keep it. So CopiesWhole answers true for an empty selection and also when every row is selected. In both cases DoCopy passes fLayout itself to ExportLayout, exactly as it does now.

Take a layout of five files, with rows 1 and 3 selected. Under the present lines ExportLayout receives fLayout, and all five entries go to the clipboard. Under the new lines CopiesWhole finds row 0 unselected and returns false. PickSelected then visits rows 1 and 3, which are layout entries 2 and 4, and adds them to the temporary layout at places 1 and 2. ExportLayout receives that layout, so the clipboard gets the listing of those two files.

Now take three rows where row 1 is blank and is the only one selected. Today Copy is enabled and exports all three entries. With the change PickSelected adds nothing and returns false, so DoCopy returns before the handle is made and before EmptyScrap is called. The clipboard keeps its contents. If the user selects all three rows instead, the whole layout is exported as before, including whatever the blank entry contributes.

A command that is enabled but does nothing would be confusing, so UpdateMenus has to apply the same rule. It enables kCopyCommand when CopiesWhole is true or when NextSelectedNode finds one selected row with a path. The cost is small: CopiesWhole stops at the first unselected row, and the search stops at the first row with a path. I also test fLayout there, because the search needs a layout. SetLayout installs an empty array when there is none, so the row count is already 0 in that case and the result does not change.

Failure handling keeps its present shape. The temporary layout is a local object that is built and filled before the handle is allocated. If picking the rows throws, there is no handle to leak and the clipboard has not been touched. If ExportLayout throws, the existing catch still disposes of the handle, and the text is still complete before the scrap is emptied. Filling the temporary layout does not change fLayout either, so copying is not taken for a reordering of the disc.

I put the helpers in an anonymous namespace and not in the class. They need only public operations of the list and the layout, so the class declaration stays as it is and whatever calls DoCopy still compiles. DrawCell should look the same as before: the same rows stay blank, and the same IsCommonData and GetSessionState tests decide on italic. Only the source of the directory id, entry index and path changes.

A test should pin the choice of rows: a gapped selection gives only those files in layout order, even when the later row was selected first. No selection and a full selection should both give the same text as ExportLayout on the layout itself. A selection with one blank row and one file should give only the file. A selection of only a blank row, in a list with other rows, should leave Copy disabled and the earlier clipboard data in place. It is also worth checking that the builder's write count is the same before and after a partial copy.

@@ -3,7 +3,8 @@
  * copy it. The layout itself is the list's array, so moving rows changes the layout directly. Its
  * notice of a move comes back through ProviderChanged, which raises the builder's write count, and
  * CISODLOG and CISOLayoutCard compare that count to detect changes. Paths are not stored but asked
- * of the builder each time a row is drawn.
+ * of the builder each time a row is drawn or considered for a copy. A copy takes the selected rows
+ * in layout order, or the whole layout when no row or every row is selected.
  */
 #include "src/ui/volumedialogs/CISOFileList.h"
 
@@ -26,6 +27,60 @@
 
 using namespace volumedialogs;
 
+namespace {
+
+// What a row shows: an entry of the tree and its full path.
+struct tRowNode {
+    UInt32 dir = 0;
+    long entry = 0;
+    TCFString path;
+};
+
+// Looks up the entry of a row; false when its path cannot be found, as for a row that is drawn
+// blank.
+bool GetRowNode(CISOLayout& layout, short row, tRowNode& node) {
+    // Rows count from 0 and layout entries from 1, so row 0 shows entry 1.
+    layout.GetNode(row + 1, &node.dir, &node.entry);
+    return layout.GetBuilder()->GetFullPath(node.dir, node.entry, node.path) == noErr;
+}
+
+// Whether a copy takes the layout as it stands. Selecting every row counts as well, so that Select
+// All and no selection give the same text, entries without a path included.
+bool CopiesWhole(const CISOFileList& list) {
+    if (EmptyRgn(list.GetSelection())) return true;
+    for (short row = 0; row < list.GetRowCount(); ++row)
+        if (!list.IsSelected(Point{row, 0})) return false;
+    return true;
+}
+
+// Finds the first selected row with a path from the cell on, and leaves the cell at the row after
+// it; false when there is none left.
+bool NextSelectedNode(const CISOFileList& list, CISOLayout& layout, Point& cell, tRowNode& node) {
+    while (cell.v < list.GetRowCount() && list.GetSelect(true, &cell)) {
+        short row = cell.v;
+        cell = Point{short(row + 1), 0};
+        if (GetRowNode(layout, row, node)) return true;
+    }
+    return false;
+}
+
+// Adds the selected rows that have a path to the empty layout picked, in the order of the list;
+// false when there were none.
+bool PickSelected(const CISOFileList& list, CISOLayout& layout, CISOLayout& picked) {
+    bool any = false;
+    Point cell{0, 0};
+    tRowNode node;
+    while (NextSelectedNode(list, layout, cell, node)) {
+        // Position 0 lets the item take its place among the picked ones.
+        long position = 0;
+        picked.AddNode(node.dir, node.entry, position);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void CISOFileList::IISOFileList(CView* enclosure, CBureaucrat* supervisor, short width, short height,
                                 short hPlace, short vPlace, SizingOption hSizing, SizingOption vSizing) {
     ITrackList(enclosure, supervisor, width, height, hPlace, vPlace, hSizing, vSizing);
@@ -46,31 +101,31 @@
 
 void CISOFileList::DrawCell(Point cell, Rect* rect) {
     if (!fLayout) return;
-    UInt32 dir = 0;
-    long entry = 0;
-    // Rows count from 0 and layout entries from 1, so row 0 draws entry 1.
-    fLayout->GetNode(cell.v + 1, &dir, &entry);
-    CISOBuilder* builder = fLayout->GetBuilder();
-    TCFString path;
+    tRowNode node;
     // A row whose path cannot be found stays blank; leaving here is before the text face is
     // changed.
-    if (builder->GetFullPath(dir, entry, path) != noErr) return;
+    if (!GetRowNode(*fLayout, cell.v, node)) return;
+    CISOBuilder* builder = fLayout->GetBuilder();
     // Data shared with another item, or lying in an earlier session, is not
     // placed by this order: it is set apart in italic.
-    bool apart = builder->IsCommonData(dir, entry) || builder->GetSessionState(dir, entry) != 0;
+    bool apart = builder->IsCommonData(node.dir, node.entry) || builder->GetSessionState(node.dir, node.entry) != 0;
     TextFace(apart ? italic : normal);
     // A cell 100 wide leaves 94 for the text, and one narrower than the margin gives 0 instead of
     // a negative width. Long paths lose their middle, so the file's name at the end stays
     // readable.
     long width = std::max(0, rect->right - rect->left - kTextLeft);
-    CFDraw::DrawString(path, CFDrawContext(kThemeCurrentPortFont), rect->left + kTextLeft,
+    CFDraw::DrawString(node.path, CFDrawContext(kThemeCurrentPortFont), rect->left + kTextLeft,
                        rect->top + kTextBaseline, width, truncMiddle);
     TextFace(normal);
 }
 
 void CISOFileList::UpdateMenus() {
     CTrackList::UpdateMenus();
-    if (gBartender && GetRowCount() > 0) gBartender->EnableCmd(kCopyCommand);
+    if (!gBartender || !fLayout || GetRowCount() <= 0) return;
+    // A partial selection of nothing but blank rows has no text to copy.
+    Point cell{0, 0};
+    tRowNode node;
+    if (CopiesWhole(*this) || NextSelectedNode(*this, *fLayout, cell, node)) gBartender->EnableCmd(kCopyCommand);
 }
 
 void CISOFileList::DoCommand(long command) {
@@ -81,14 +136,23 @@
     CTrackList::DoCommand(command);
 }
 
-// Copies the whole layout, whatever is selected. The text is complete before the clipboard is
-// emptied, so a failed export leaves the old contents in place.
+// Copies the selected rows, or the whole layout when no row or every row is selected. The text is
+// complete before the clipboard is emptied, so a failed export leaves the old contents in place,
+// and so does a partial selection in which no row has a path.
 void CISOFileList::DoCopy() {
     if (!fLayout) return;
     StSpinCursor busy;
+    // The selected rows go through a layout of their own, so that both kinds of copy are written
+    // by the same export.
+    CISOLayout picked(fLayout->GetBuilder());
+    CISOLayout* source = fLayout;
+    if (!CopiesWhole(*this)) {
+        if (!PickSelected(*this, *fLayout, picked)) return;
+        source = &picked;
+    }
     Handle text = FailNIL(NewHandle(0));
     try {
-        UISOBuilder::ExportLayout(text, *fLayout);
+        UISOBuilder::ExportLayout(text, *source);
         gClipboard->EmptyScrap();
         gClipboard->PutData('TEXT', text);
     } catch (...) {
